A comparison can ask the spreadsheet session to read the cells' formulas as well as their values, but the session's tests never ask for them. If the request got lost on the way to one of the two files, or if the session passed off files read without formulas as good enough for a run that needs them, these tests would still pass. Please cover the choice for both files: plain and encrypted workbooks, a file that cannot be opened, an empty path, files that change on disk, and starting the session again with the other choice.

The session takes a `ReadOptions` value whose one field, `formulas`, says whether the cells' formulas are read along with the values. `initializeExcelFiles` takes it as its last parameter, `holds` takes it as its third, and the session keeps it in `options`. The tests here use only the defaults: they call `initializeExcelFiles` with four arguments and `holds` with two. So they exercise a session that reads values and nothing more.

This matters because a session can outlive one run. The windows keep a session between runs, and `holds` tells whether the open files can serve the next one. If it answered true for files read without formulas when the next run wants them, that run would probably compare formulas that were never loaded and find no difference. That mistake would be silent, so it deserves a check.

The option also has several paths to travel. File 1 is read on the calling thread, while file 2 is read ahead on another thread. An encrypted workbook that needs a password from the user is read again once there is one. Each of these is a place where the argument could be dropped and the default `ReadOptions{}` take over, and nothing would fail, because the workbook would still open with all its values.

To see what a workbook was read with, I use `formulasWanted()` on its `WorkbookData`, reached through `Book1->data()`. It says whether the readers were to hand over formulas, which is exactly the request I want to follow. Checking formula texts instead would mean relying on what the fixture files contain, and I would have to check that first. The texts themselves belong to the readers' own tests, since the session only passes the request along.

The last parameter sits behind `control`, so every call that wants formulas has to spell out `RunControl::none()` as well. I put that in one fixture method, `initializeWithFormulas`, beside a constant `kFormulas` that also serves as the third argument of `holds`. The small predicate `readWithFormulas` returns false for an empty handle. That is convenient when true is expected, but it could hide a failed open when false is expected, so the test that expects false asserts `isOpen()` first.

The central case is a new test that starts the session three times on the same pair, `values.xlsx` and `values.ods`: without formulas, with them, and without them again. The third start is the one that is easy to forget. It shows that the choice belongs to each start and does not stick to the session once made. I use two different formats so that the request is seen to reach more than one reader.

In the plain start, the test also checks that the first sheet of each book gives no formulas over rows 1 to `kMaxRows`. In the start with formulas, it checks that the number of sheets in each book is unchanged. I keep that second check modest: the option adds something beyond the values, so the sheets should be the same, but I do not want to claim more about the cells than the option promises.

For `holds`, take the copied files `a.xlsx` and `b.xlsx` opened with the default options. The present checks say that `holds(path1, path2)` is true and that the swapped order is false. They would say the same if `holds` ignored its third argument altogether. With the new check, `holds(path1, path2, kFormulas)` must be false at that same moment, so an implementation that ignores the argument fails.

The opposite direction is not symmetrical, and the test has to say so. Files read with formulas satisfy a run that wants them, and they also satisfy a run that does not, because the contract of `holds` is "at least these options". A strict comparison of the two `ReadOptions` values would pass the first check and reopen files needlessly in the second case. After reopening the pair with formulas I therefore expect true for both questions.

The other conditions must still count when formulas are asked for. The swapped order stays false with `kFormulas`. When the modification time of `path2` moves five seconds past `session.modified2` once more, both forms of the question become false. The existing `QFile file(path2)` can simply be opened again for this, as it was closed after the first change. A last plain start then shows that a session which had formulas stops claiming them.

An empty path makes `initializeExcelFiles` return at once and leave the session as it is. That must include `options`: if the new options were stored before the paths are looked at, the session would claim formulas its books do not hold. With `values.ods` open plainly as both files, a call that asks for formulas with an empty second path must leave `App1` the same and `session.options.formulas` false. The session must then hold the pair for a plain run and not for one with formulas.

When one file cannot be opened, the other still opens, and the present test checks this with default options for either position. I add the same two arrangements with formulas: the missing path first and then second, with `values.xlsx` as its partner. The partner must be read with its formulas in both. I do not repeat the checks on the message text there, because the option does not change what is wrong with the file.

Encrypted workbooks get a test of their own. With the answers `guess`, `secret`, `secret`, the agile workbook is asked for twice and the rc4 one once, which makes three prompts, and both books must have been read with formulas. Swapping the two files puts each of them through the other path. Finally `default-agile.xlsx`, used as both files, covers the workbook that opens without a question: no password is prepared, so a prompt would count as a cancel and the session would not be open.

I considered folding these password cases into the existing encrypted test, but that one is about the prompts and already ends with a cancelled run inside an `ErrorTrap`. A separate test names the behaviour that broke when it fails. The short additions for the empty path, the missing file and `holds` do fit where they are, since the session is already in the state they need. None of the existing checks has to change.

@@ -14,6 +14,19 @@
     SpreadsheetContext context;
     test::RecordingNotifier notices{context.reporting};
     SpreadsheetSession session;
+
+    static constexpr ReadOptions kFormulas{.formulas = true};
+
+    // Starts the session with the cells' formulas read too.
+    void initializeWithFormulas(const QString& path1, const QString& path2)
+    {
+        initializeExcelFiles(context, session, path1, path2, RunControl::none(), kFormulas);
+    }
+    // Whether the workbook is open and its reader was asked for formulas.
+    static bool readWithFormulas(const std::shared_ptr<Workbook>& book)
+    {
+        return book && book->data().formulasWanted();
+    }
 };
 
 TEST_F(SpreadsheetSessionTest, OpensEachFileInAFreshInstanceOfItsOwn)
@@ -36,6 +49,38 @@
     EXPECT_TRUE(notices.notices.empty());
 }
 
+// Each start of the session says whether formulas are read, for both files
+// alike: for file 2, read ahead on another thread, too.
+TEST_F(SpreadsheetSessionTest, ReadsTheFormulasOfBothFilesOnlyWhenAskedTo)
+{
+    const QString path1 = test::fixture(QStringLiteral("values.xlsx"));
+    const QString path2 = test::fixture(QStringLiteral("values.ods"));
+    initializeExcelFiles(context, session, path1, path2);
+    ASSERT_TRUE(session.isOpen());
+    EXPECT_FALSE(session.options.formulas);
+    EXPECT_FALSE(readWithFormulas(session.Book1));
+    EXPECT_FALSE(readWithFormulas(session.Book2));
+    EXPECT_TRUE(session.Book1->Sheets()(1).formulas(1, kMaxRows).empty());
+    EXPECT_TRUE(session.Book2->Sheets()(1).formulas(1, kMaxRows).empty());
+    const int sheets1 = session.Book1->Sheets().count();
+    const int sheets2 = session.Book2->Sheets().count();
+
+    initializeWithFormulas(path1, path2);
+    ASSERT_TRUE(session.isOpen());
+    EXPECT_TRUE(session.options.formulas);
+    EXPECT_TRUE(readWithFormulas(session.Book1));
+    EXPECT_TRUE(readWithFormulas(session.Book2));
+    EXPECT_EQ(session.Book1->Sheets().count(), sheets1);
+    EXPECT_EQ(session.Book2->Sheets().count(), sheets2);
+
+    // The choice does not outlast the start it was made for.
+    initializeExcelFiles(context, session, path1, path2);
+    ASSERT_TRUE(session.isOpen());
+    EXPECT_FALSE(session.options.formulas);
+    EXPECT_FALSE(readWithFormulas(session.Book1));
+    EXPECT_FALSE(readWithFormulas(session.Book2));
+}
+
 TEST_F(SpreadsheetSessionTest, HoldsItsFilesUntilOneChangesOnDisk)
 {
     QTemporaryDir folder;
@@ -46,12 +91,29 @@
     initializeExcelFiles(context, session, path1, path2);
     EXPECT_TRUE(session.holds(path1, path2));
     EXPECT_FALSE(session.holds(path2, path1));
+    // Read without formulas, they do not serve a run that wants them.
+    EXPECT_FALSE(session.holds(path1, path2, kFormulas));
     // Saved again by another program: its modification time moves.
     QFile file(path2);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(session.modified2.addSecs(5), QFileDevice::FileModificationTime));
     file.close();
     EXPECT_FALSE(session.holds(path1, path2));
+
+    // Read with formulas, they serve a run with or without them, until a
+    // file changes once more.
+    initializeWithFormulas(path1, path2);
+    EXPECT_TRUE(session.holds(path1, path2, kFormulas));
+    EXPECT_TRUE(session.holds(path1, path2));
+    EXPECT_FALSE(session.holds(path2, path1, kFormulas));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(session.modified2.addSecs(5), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(session.holds(path1, path2, kFormulas));
+    EXPECT_FALSE(session.holds(path1, path2));
+    initializeExcelFiles(context, session, path1, path2);
+    EXPECT_TRUE(session.holds(path1, path2));
+    EXPECT_FALSE(session.holds(path1, path2, kFormulas));
 }
 
 TEST_F(SpreadsheetSessionTest, AnEmptyPathLeavesTheSessionAsItIs)
@@ -64,6 +126,12 @@
     initializeExcelFiles(context, session, QString(), path);
     EXPECT_EQ(session.App1, app);
     EXPECT_FALSE(app->hasQuit());
+    // Nor does the session then claim formulas that it did not read.
+    initializeWithFormulas(path, QString());
+    EXPECT_EQ(session.App1, app);
+    EXPECT_FALSE(session.options.formulas);
+    EXPECT_TRUE(session.holds(path, path));
+    EXPECT_FALSE(session.holds(path, path, kFormulas));
 }
 
 TEST_F(SpreadsheetSessionTest, AFileThatCannotBeOpenedIsReportedOnceAndTheOtherStillOpens)
@@ -87,6 +155,15 @@
     EXPECT_EQ(notices.notices[1].text, QStringLiteral("Cannot open \"%1\": it is a folder, not a file.").arg(folder.path()));
     EXPECT_TRUE(session.App1 && session.Book1);
     EXPECT_FALSE(session.App2 || session.Book2);
+
+    // Whichever file opens is read with its formulas when they are wanted.
+    const QString good = test::fixture(QStringLiteral("values.xlsx"));
+    initializeWithFormulas(missing, good);
+    EXPECT_FALSE(session.Book1);
+    EXPECT_TRUE(readWithFormulas(session.Book2));
+    initializeWithFormulas(good, missing);
+    EXPECT_TRUE(readWithFormulas(session.Book1));
+    EXPECT_FALSE(session.Book2);
 }
 
 // The password of an encrypted workbook is asked of the notifier on this
@@ -133,6 +210,34 @@
     EXPECT_FALSE(session.App1 || session.App2);
 }
 
+// A workbook opened with a password, the user's or Excel's default one, is
+// read with its formulas as any other, as file 1 and as file 2.
+TEST_F(SpreadsheetSessionTest, EncryptedWorkbooksAreReadWithTheirFormulasToo)
+{
+    const QString agile = test::fixture(QStringLiteral("encrypted-agile.xlsx"));
+    const QString rc4 = test::fixture(QStringLiteral("encrypted-rc4.xls"));
+    notices.passwords = {QStringLiteral("guess"), QStringLiteral("secret"), QStringLiteral("secret")};
+    initializeWithFormulas(agile, rc4);
+    EXPECT_EQ(notices.prompts.size(), 3u);
+    EXPECT_TRUE(readWithFormulas(session.Book1));
+    EXPECT_TRUE(readWithFormulas(session.Book2));
+
+    notices.prompts.clear();
+    notices.passwords = {QStringLiteral("secret"), QStringLiteral("secret")};
+    initializeWithFormulas(rc4, agile);
+    EXPECT_EQ(notices.prompts.size(), 2u);
+    EXPECT_TRUE(readWithFormulas(session.Book1));
+    EXPECT_TRUE(readWithFormulas(session.Book2));
+
+    notices.prompts.clear();
+    notices.passwords.clear();
+    const QString silent = test::fixture(QStringLiteral("default-agile.xlsx"));
+    initializeWithFormulas(silent, silent);
+    EXPECT_TRUE(notices.prompts.empty());
+    EXPECT_TRUE(readWithFormulas(session.Book1));
+    EXPECT_TRUE(readWithFormulas(session.Book2));
+}
+
 TEST_F(SpreadsheetSessionTest, ClosingEndsBothInstancesAndFailsOnAnEmptyHandle)
 {
     const QString path = test::fixture(QStringLiteral("values.xlsx"));
